When a second start asks the running copy to show itself while that copy holds the lock but is not yet listening on its socket, the request fails at once, however much of its timeout is left. Two quick launches can therefore end with no window brought forward. The show request should keep trying until its timeout. Import and command requests should still fail at once when nothing listens.

A later start reaches the running copy through `connectTo`. After a failed `connect`, the loop tries again only for `EAGAIN`, the full queue of a live listener; apart from the interrupted and in-progress cases, any other error breaks out, whatever the deadline says. That is right when no copy exists, but wrong for a copy that is still starting. The lock and the socket are separate steps, so there is a gap in which the lock is held and nobody listens. In that gap `connect` gives `ENOENT` if there is no socket file, or `ECONNREFUSED` if a file exists but nothing listens on it. The latter can be a leftover of a dead copy, or a socket that is bound but not yet listening.

Take `askRunningCopyToShow(1000)` called 150 ms before the other copy starts listening. Today the first `connect` fails with `ENOENT`, the test `errno != EAGAIN` is true, and the caller gets false almost immediately, with nearly the whole second unused. With the new behaviour the loop pauses for at most 5 ms between attempts, connects soon after the 150 ms mark and sends the show request. With a timeout of 0 both behave alike: one attempt is made, the deadline has already expired, and the result is false.

I don't want every caller of `connectTo` to wait. The program asks for a show once `acquire()` has returned `HeldByAnother`, so a copy is known to exist and waiting makes sense. Whether import and command requests are always sent with the lock known to be held still has to be checked; if they are not, waiting would only delay a start that has nobody to talk to. So the choice becomes a parameter of `connectTo` that defaults to giving up, and only the show request asks to wait. Probing the lock from inside the connection code would be another way to decide, but taking the lock even briefly could make a genuine start believe another copy is running.

The set of errors worth another attempt goes into a small helper, so that `EAGAIN` is still retried for everyone, and `ENOENT` and `ECONNREFUSED` only for a caller that waits. Any other error, such as a permission failure, still ends the attempt at once. The existing pause and deadline check serve the new cases unchanged. The cost is that a copy which holds the lock but never listens now makes the show request use up its connection timeout before returning false. That fits a timeout in the signature, and the later start has probably little else to do.

A test should let one instance acquire the lock, have a second ask it to show itself from another thread, and call `listen` on the first only after a short delay; the request should return true and the callback should run once. A second check should use a short timeout with no listener at all and expect false. It is also worth pinning that an import with nobody listening still comes back as `Unreachable` well before its connection timeout.

@@ -63,9 +63,26 @@
     }
 }
 
+// What a later start does when nothing listens on the socket.
+enum class WhenAbsent {
+    GiveUp, // fails at once
+    Wait,   // asks again until the deadline: the copy holding the lock may still be starting
+};
+
+// Whether a connection refused with `error` may be taken a little later.
+bool worthRetrying(int error, WhenAbsent whenAbsent) {
+    if (error == EAGAIN) // a listener whose queue is full
+        return true;
+    // No socket file yet, or one nobody listens on: left by a copy that died, or bound by a
+    // starting copy that does not listen yet.
+    return whenAbsent == WhenAbsent::Wait && (error == ENOENT || error == ECONNREFUSED);
+}
+
 // A later start's connection to the running copy, or -1 when none takes it in time. A
-// listener whose queue is full refuses at once; it is asked again until the deadline.
-int connectTo(const QString& name, const QDeadlineTimer& deadline) {
+// listener whose queue is full refuses at once; it is asked again until the deadline, and
+// so is a copy that does not listen yet when `whenAbsent` says to wait for it.
+int connectTo(const QString& name, const QDeadlineTimer& deadline,
+              WhenAbsent whenAbsent = WhenAbsent::GiveUp) {
     sockaddr_un address;
     if (!socketAddress(name, address))
         return -1;
@@ -85,7 +102,7 @@
                 return fd;
             break;
         }
-        if (errno != EAGAIN || deadline.hasExpired())
+        if (!worthRetrying(errno, whenAbsent) || deadline.hasExpired())
             break;
         ::poll(nullptr, 0, int(std::min<qint64>(deadline.remainingTime(), 5)));
     }
@@ -457,8 +474,10 @@
 }
 
 bool SingleInstance::askRunningCopyToShow(int timeoutMs) const {
+    // Asked when another copy holds the lock. It takes the lock before it listens, so of two
+    // starts close together the second may come too early for the socket.
     const QDeadlineTimer deadline(timeoutMs);
-    const FdCloser socket{connectTo(socketName(), deadline)};
+    const FdCloser socket{connectTo(socketName(), deadline, WhenAbsent::Wait)};
     return socket.fd >= 0 && sendAll(socket.fd, ShowRequest, QDeadlineTimer(timeoutMs));
 }
 
